The CLI tests for refused runs can pass although the run changed the test folder: a symlink replaced by a regular file, or a stray file left after an unwritable memory path, goes unnoticed. Make both tests fail then, because a refusal must leave the user's files alone.

The same-file test ends by comparing the text of board-1.hex and the sorted names in the test folder. The name list proves that new.hex was not created, but it says nothing about what stands behind a name. The unwritable-file test is weaker still: after the run it looks at standard output and at the error text, which says that nothing was sent, and at nothing on the disk.

The link is the important case, because replaceFile finishes by renaming a temporary file over its target. It is documented to follow symbolic links, and a regression there would put a regular file at link.hex. The name list would still be board-1.hex, fw.hex, link.hex, sub, so the present comparison passes. With the new check, read_symlink gives an empty path for that regular file, which differs from "fw.hex", and the test fails. For an intact link it gives "fw.hex" and passes. Comparing the text read through link.hex would be a poorer choice, since a regular file with the same content would satisfy it.

In the unwritable-file test, a trial write that forgot its temporary file would leave a name such as ".folder.XXXXXX" beside the folder. Today that passes, whereas the new list check expects exactly "folder". The same check catches a run that creates part of a missing path before it gives up. I also look inside the folder, because names lists one folder and the outer list would not show a file dropped there. The same reasoning applies to sub in the first test.

I use the read_symlink overload that takes an error_code, so a lost link is reported as a failed comparison and the check on sub still runs. The directory check is an ASSERT, because listing something that is no longer a directory makes no sense. These expectations should hold for the program as it stands: a usage error ought to come before any write, and replaceFile promises to leave no temporary file behind. How the tool tries out the memory path is probably built on the same promise.

@@ -62,6 +62,14 @@
     EXPECT_EQ(readText(dir.file("board-1.hex")), program);
     // An unchanged list shows that new.hex, which did not exist before, was not created either.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"board-1.hex", "fw.hex", "link.hex", "sub"}));
+    // The list holds names alone, so a regular file renamed over the link would not show in it.
+    // For anything but a link the call gives an empty path, which fails the comparison and lets
+    // the check after it run.
+    std::error_code linkError;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.hex"), linkError).string(), "fw.hex")
+        << "link.hex no longer leads to fw.hex: " << linkError.message();
+    // Nor does the list look into sub, which some of the spellings pass through.
+    EXPECT_THAT(names(dir.path() / "sub"), ElementsAre());
 }
 
 // The spellings differ as text but lead to one file. VerifyDotDot is refused although verify only
@@ -136,6 +144,11 @@
         EXPECT_EQ(r.out, "") << memory << ": nothing was sent";
         EXPECT_THAT(r.err, AllOf(HasSubstr("cannot write the simulated memory file " + std::string(memory)),
                                  HasSubstr("nothing was sent")));
+        // Finding out whether the file can be written must leave no trace: no temporary file beside
+        // the path or inside the folder, and no part of a missing path created on the way.
+        EXPECT_THAT(names(dir.path()), ElementsAre("folder")) << memory;
+        ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "folder")) << memory << ": the folder was replaced";
+        EXPECT_THAT(names(dir.path() / "folder"), ElementsAre()) << memory;
     }
 }
 
